The lockout copy tests make one copy of the scene's symbol in each run, either before or after the held-back move. Nothing checks that two copies made in the same lockout, one on each side of the move, each keep the state the symbol had when it was copied. Cover that sequence for every scene and way of copying in the table. For a plain box, also pin the exact rectangles after apply, undo, redo and abandon, with the step counts. A failure's text should say which of the copies differs.

The `runs` table has five entries, and each of them calls `copy` exactly once. The call stands after `MoveHeldBack`, before it, alone, or followed by `put`. The stage keeps its copies in a vector and `Now` loops over them, so several copies per run are already provided for, yet no entry of this table makes a second one.

The missing sequence matters because it is the one where the pending state changes between two reads of the same symbol. The first copy must take the symbol as it was made, and the second must take it as the held-back move leaves it. With only one copy per run, the two existing orders test these halves separately. A fault in which the second copy repeats what the first one read, or in which making the pending move disturbs the copy that already exists, could pass both orders.

The table is the right place for the general case. One more entry, `{copy, MoveHeldBack, copy}`, goes through `ExpectAsGivenDirectly` like the others. It therefore applies to each scene that the row accepts and to each of the copying calls, links and pools included. It needs no expected values of its own, because the expectation is that the lockout agrees with the same calls given directly.

I considered making the new entry also put both copies into the diagram. That would mix a second question into the run, namely how two held-back insertions combine. The entries with `put` already insert a copy, so I leave insertion to them and keep the new run about what each copy takes from the symbol.

Comparison with the direct calls has a limit: if both sides go wrong in the same way, the run still passes. The existing box test answers this for one copy by naming the rectangle it expects, (600, 3900, 5400, 300). I want the same for two copies, where the values are easy to state. The scene's box starts at (0, 3600, 4800, 0), the first copy must store that rectangle, and the second must store the moved one.

As an example, take the box under the present "before a move" run. The only copy is made while the box is at (0, 3600, 4800, 0), the move follows, and nothing copies the box at (600, 3900, 5400, 300). The "after a held-back move" run has the reverse gap. Under the new run the answers hold a first copy with (0, 3600, 4800, 0) and a second one with (600, 3900, 5400, 300), and the dump taken afterwards holds both copies side by side.

With two copies the text output needs a small correction. `Now` starts each copy with the bare word "copy", and the recorded answer starts with "copy: ". With two of them, a mismatch would show two entries with the same heading, and the reader would have to count to find out which one is wrong. I number them from 1 in the order they were made, so a deleted first copy reads "copy 1 deleted". The answer takes its number from `s.copies.size()` after the `push_back`, so it agrees with the number that `Now` gives the same copy.

This numbering changes the text of every run in the table, including those with one copy. That is harmless as long as the text is only compared between stages made alike, which is how the runner probably uses it, since the direct run and the lockout run both get their text from the same `Now`. The numbers depend only on the order of the calls, not on addresses, so two stages that are given the same calls produce the same numbers.

For the box I add two tests that share their sequence and their expectations through helpers. `CopyMoveCopy` copies, moves and copies again. It calls `SetAttrRect` with an explicit rectangle rather than using `MoveHeldBack`, so that the expected value and the value given are the same constant in the test. `ExpectBoxes` reads `m_rect` directly, which is what the objects store, and an empty list of rectangles means that each copy must be deleted.

The first test applies the lockout and lets it close before it looks at the undo list. The session's own description says that an applied lockout is one undo step which stays open until it closes, so calling `Undo` inside the scope would be wrong. After the close I expect `Steps()` to be 1 and the copies to hold the two different rectangles. After `Undo` I expect 0 steps, the box back at its first rectangle and both copies deleted. `Redo` must bring back the one step and both copies, each with its own rectangle and not both with the moved one.

The second test leaves the scope without calling `Apply`. By then the second copy has probably caused the held-back move to be made, because it needs the moved state, so abandoning has to take back changes already made as well as drop pending ones. The box must be back at (0, 3600, 4800, 0), both copies must be deleted, and `Steps()` must be 0. Both tests assert that there are two copies before they go on, because an assertion that fails inside a helper only leaves the helper, and the loop in `ExpectBoxes` would pass over an empty vector without checking any copy.

The existing checks stay as they are, the single-copy box test included, since it is the smallest statement of the original fault and the easiest one to debug. The comment at the top and the one above the table test list the positions of the copy relative to the move, so both need to mention the new one. The comment on `Now` also has to say that the copies are numbered.

@@ -1,7 +1,8 @@
 // Copies made beside what a lockout holds back: a symbol of each class of the
 // class table copied (the repository's copy, with and without its children,
 // and the copies a link and a pool make with what they hold), after a
-// held-back move of it, before one, alone, and put into the diagram. Applied,
+// held-back move of it, before one, on both sides of one (two copies in one
+// lockout), alone, and put into the diagram. Applied,
 // the lockout leaves what the same calls given directly leave (the copy
 // takes the symbol as the calls before it left it), undone and redone too;
 // abandoned, what they leave undone, with no step.
@@ -36,15 +37,16 @@
   ISRepSession* Session() override { return scene->Session(); }
   SSymBase* HeldSymbol() override { return scene->HeldSymbol(); }
   SSymBase* ApartSymbol() override { return scene->ApartSymbol(); }
-  // The scene, then each copy: deleted, or its class, rectangle and
-  // attributes, and every object it reaches (its members, their links), a
-  // line each in the order of their text.
+  // The scene, then each copy under its number (from 1, in the order made):
+  // deleted, or its class, rectangle and attributes, and every object it
+  // reaches (its members, their links), a line each in the order of their
+  // text.
   std::string Now() override {
     std::string out = scene->Now();
     for (const std::string& answer : answers) out += "\n" + answer;
-    for (const RepObj& c : copies) {
-      SRepObject* copy = SRepObject::FromInterface(c.Get());
-      out += "\ncopy";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SRepObject* copy = SRepObject::FromInterface(copies[i].Get());
+      out += "\ncopy " + std::to_string(i + 1);
       if (copy->IsDeleted()) {
         out += " deleted";
         continue;
@@ -201,10 +203,40 @@
   s.scene->symbol->SetAttrRect(r);
 }
 
+// The scene's box copied, moved to `moved` and copied again: two copies, one
+// made on each side of the move.
+void CopyMoveCopy(CopyStage& s, const SSymRect& moved) {
+  for (const bool after : {false, true}) {
+    if (after) s.scene->symbol->SetAttrRect(moved);
+    SComOut<ISRepObject> copy;
+    ASSERT_EQ(s.scene->symbol->Obj()->Duplicate(&copy, TRUE), S_OK);
+    s.copies.emplace_back(copy.Get());
+  }
+}
+
+// Expects the scene's box to store `box` and its copies, in the order made,
+// to store `copied`; with none given, every copy to be deleted.
+void ExpectBoxes(CopyStage& s, const SSymRect& box, const std::vector<SSymRect>& copied) {
+  EXPECT_EQ(s.scene->symbol->m_rect, box);
+  for (std::size_t i = 0; i < s.copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    SRepObject* copy = SRepObject::FromInterface(s.copies[i].Get());
+    if (copied.empty()) {
+      EXPECT_TRUE(copy->IsDeleted());
+      continue;
+    }
+    EXPECT_FALSE(copy->IsDeleted());
+    auto* symbol = dynamic_cast<SSymBase*>(copy);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->m_rect, copied.at(i));
+  }
+}
+
 }  // namespace
 
 // Every scene's symbol copied, by each way that copies it, beside a
-// held-back move of the symbol, in both orders, alone, and with the copy put
+// held-back move of the symbol, in both orders, on both sides of the move
+// (two copies in one lockout), alone, and with the copy put
 // into the diagram: the copy as handed back, and the scene with it after
 // the calls, their undo and their redo.
 TEST_F(HeldBackCopies, ACopyInALockoutCopiesWhatTheSameCallsGivenDirectlyCopy) {
@@ -216,7 +248,7 @@
       RepObj made = row.copy(*s.scene);
       ASSERT_FALSE(made.IsNull());
       s.copies.push_back(made);
-      s.answers.push_back("copy: " + CopyText(made.Get()));
+      s.answers.push_back("copy " + std::to_string(s.copies.size()) + ": " + CopyText(made.Get()));
       // The copy and all it holds (its members' copies, a link's copied
       // ends) in every dump, also once an undo or an abandon let go of them.
       std::set<SRepObject*> reached;
@@ -231,6 +263,7 @@
     const std::pair<const char*, std::vector<StageCall>> runs[] = {
         {"after a held-back move", {MoveHeldBack, copy}},
         {"before a move", {copy, MoveHeldBack}},
+        {"before and after a held-back move", {copy, MoveHeldBack, copy}},
         {"alone", {copy}},
         {"put into the diagram", {copy, put}},
         {"after a held-back move, put into the diagram", {MoveHeldBack, copy, put}},
@@ -264,3 +297,40 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->m_rect, SSymRect(600, 3900, 5400, 300));
 }
+
+// A box copied on both sides of a held-back move: each copy has the rectangle
+// the box had when it was copied, and the lockout applied is one step, undone
+// and redone with both copies.
+TEST_F(HeldBackCopies, ABoxCopiedBeforeAndAfterAHeldBackMoveGivesACopyOfEachRectangle) {
+  m_cls = SYMCLS_SSymRectangle;
+  const SSymRect made(0, 3600, 4800, 0), moved(600, 3900, 5400, 300);
+  auto stage = std::make_unique<CopyStage>(Place());
+  {
+    SRepLockoutContext lockout(stage->Session());
+    CopyMoveCopy(*stage, moved);
+    ASSERT_EQ(stage->copies.size(), 2u);
+    ASSERT_EQ(lockout.Apply(), S_OK);
+  }
+  EXPECT_EQ(stage->Steps(), 1);
+  ExpectBoxes(*stage, moved, {made, moved});
+  ASSERT_EQ(stage->Session()->Undo(), S_OK);
+  EXPECT_EQ(stage->Steps(), 0);
+  ExpectBoxes(*stage, made, {});
+  ASSERT_EQ(stage->Session()->Redo(), S_OK);
+  EXPECT_EQ(stage->Steps(), 1);
+  ExpectBoxes(*stage, moved, {made, moved});
+}
+
+// The same calls in a lockout closed without Apply: the box is where it was
+// made, both copies are deleted, and there is no step.
+TEST_F(HeldBackCopies, AnAbandonedLockoutTakesBackTheCopiesOnBothSidesOfItsMove) {
+  m_cls = SYMCLS_SSymRectangle;
+  auto stage = std::make_unique<CopyStage>(Place());
+  {
+    SRepLockoutContext lockout(stage->Session());
+    CopyMoveCopy(*stage, SSymRect(600, 3900, 5400, 300));
+    ASSERT_EQ(stage->copies.size(), 2u);
+  }
+  EXPECT_EQ(stage->Steps(), 0);
+  ExpectBoxes(*stage, SSymRect(0, 3600, 4800, 0), {});
+}
